Encoding a sync-packet header that breaks the library's limits fails only partway through. A negative or too large array count, a count without its array, or an over-long replica name or aux_string is noticed when its field's turn comes. By then the earlier fields are already in the caller's stream, which is left holding the start of a header that no reader can use. Such a header should be refused before any of its record is written, in all four layouts. Headers within the limits must encode to the same bytes as today, and decoding and freeing must not change.

Each of the four encoders is one chain of calls joined by &&, and each call writes its field as soon as it is reached. The limits on the record are applied inside that chain. counted_array refuses a count that is negative or above FKINFO_COUNT_MAX, and xdr_ez_string8 refuses a string longer than its bound. The chain then stops and the encoder returns zero, but nothing takes back what the earlier calls have already put into the stream.

The worst case is aux_string, because it is the last field of layouts 4, 3 and 2. If it is one byte too long, everything else in the header is written before the failure. The encoders are public functions, and fkinfo_hv_pkt_write_header also takes a stream that belongs to its caller, so the leftover bytes can matter outside this code. Whether that function cleans up after a failed record still has to be checked, but the encoders should not depend on it.

All the facts needed to refuse such a record are known before the first byte is written. When encoding, the record is complete: both counts, both arrays, the target names and aux_string are in memory. So I check them first and start the chain only if they fit. array_fits covers a count and its pointer, string_fits covers a string and its bound, arrays_fit combines them for the parts that all layouts share, and header_fits adds aux_string.

The obvious alternative is to remember the position with ks_xdr_getpos and go back with ks_xdr_setpos after a failure. That would also cover failures of the stream itself, such as a fixed memory buffer that runs out of space. However, it relies on the stream being able to go back, which a stdio stream over a pipe cannot do. It would also write data only to discard it. The problem here is a bad record, not a bad stream, so checking the record is the more direct answer. A stream that runs out of space midway still fails as it does today.

The checks must agree exactly with the routines that enforce the limits later, otherwise a header that encodes today could be refused. FKINFO_COUNT_MAX is 4096, and a count of exactly 4096 is allowed, so the comparison is <=. The string bounds do not include the terminator, so strlen may equal the bound. A null string is legal because xdr_ez_string8 codes it as absent, and string_fits accepts it. The later checks inside counted_array and xdr_ez_string8 stay in place, since decoding needs them too.

A null array is fine when its count is zero, which is how an empty header looks. With a positive count there is nothing to encode, and my own loop over the target names would read through the null pointer. array_fits therefore refuses that combination. arrays_fit also tests both counts before the loop starts, so the loop never runs with a count or a pointer that has not been checked.

The check must run only when the stream encodes. On decode, the record may hold anything before it is filled, so looking at its counts or pointers would be wrong. On free, a record left half filled by a failed decode must still be released, and refusing it would leak its blocks. is_encode guards the check in each encoder for this reason. Layout 0 has no aux_string member, so it calls arrays_fit directly, while the other three layouts call header_fits.

Take a layout 4 header with no targets, a null aux_string and epoch_row_count set to -1. Today leading_fields, middle_fields and aux_enum3 are written, then targets_and_rows runs until counted_array refuses the -1, and the encoder returns zero with those bytes left in the stream. With the check, array_fits(record->epoch_rows, -1) is false because the count is below zero, so the encoder returns zero and the stream position has not moved. The return value is the same in both cases, and only the leftover bytes differ.

Now take a valid layout 2 header whose aux_string has 32769 bytes, one more than FKINFO_STRING_MAX. Today the leading fields, the targets and the rows are all written before xdr_ez_string8 refuses the string. With the check, string_fits compares 32769 with 32768 and the encoder stops before leading_fields. If the string has exactly 32768 bytes, the comparison holds, the chain runs as before and the bytes are the same as today. The extra cost is one pass over the names and aux_string, which is small next to encoding them.

A test should encode into a growable stream, compare ks_xdr_getpos before and after, and expect a zero return with an unchanged position. It should do this in each layout for a negative count, a count of 4097, a positive count with a null array and a replica name of 256 bytes, and for a long aux_string where the layout has one. It should also pin the accepted side: a name of 255 bytes, an aux_string of 32768 bytes and null strings must still encode. Finally, freeing a record that has a positive count and null arrays should give the same result as before.

@@ -1,9 +1,14 @@
 // Encoders of the four sync-packet header layouts.
 #include "fkinfo/fkinfo_hv_pkt.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "fkinfo_xdr_internal.h"
 #include "tbssvclib/tbs_xdr.h"
 
 using fkinfo::counted_array;
+using fkinfo::is_encode;
 using fkinfo::routine;
 
 namespace {
@@ -61,6 +66,41 @@
            counted_array(xdrs, &record->epoch_rows, record->epoch_row_count, routine(row));
 }
 
+// The checks below let an encoder refuse a record before it writes any of it. They repeat the
+// limits of counted_array and xdr_ez_string8, which apply them only when their field's turn comes.
+
+// Whether the count is within the limits and has an array behind it.
+template <typename T>
+bool array_fits(const T *array, int count) {
+    return count >= 0 && count <= FKINFO_COUNT_MAX && (count == 0 || array != nullptr);
+}
+
+// Whether the string is within the bound, terminator excluded. A null string is coded as absent.
+bool string_fits(const char *string, int bound) {
+    return string == nullptr || std::strlen(string) <= static_cast<std::size_t>(bound);
+}
+
+// The two arrays every layout has, with the names of the targets.
+template <typename Header>
+bool arrays_fit(const Header *record) {
+    if (!array_fits(record->targets, record->target_count) ||
+        !array_fits(record->epoch_rows, record->epoch_row_count)) {
+        return false;
+    }
+    for (int i = 0; i < record->target_count; ++i) {
+        if (!string_fits(record->targets[i].replica_name, FKINFO_REPLICA_NAME_MAX)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The arrays and aux_string, for the layouts that end in one.
+template <typename Header>
+bool header_fits(const Header *record) {
+    return arrays_fit(record) && string_fits(record->aux_string, FKINFO_STRING_MAX);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,24 +108,38 @@
 // Layout 4 is layout 3 plus aux_enum3, coded between the middle fields and the targets. The
 // trailing int parameter is unused.
 bool_t xdr_fkinfo_hv_pkt_header_t(XDR *xdrs, fkinfo_hv_pkt_header_t *record, int) {
+    // Here and below only encoding is checked up front: a decode has yet to fill the record, and a
+    // free must release a partly filled one.
+    if (is_encode(xdrs) && !header_fits(record)) {
+        return 0;
+    }
     return leading_fields(xdrs, record) && middle_fields(xdrs, record) && xdr_enum(xdrs, &record->aux_enum3) &&
            targets_and_rows(xdrs, record, epoch_row) && xdr_int(xdrs, &record->aux_int2) &&
            xdr_ez_string8(xdrs, &record->aux_string, FKINFO_STRING_MAX);
 }
 
 bool_t xdr_fkinfo_hv_pkt_header_3_t(XDR *xdrs, fkinfo_hv_pkt_header_3_t *record, int) {
+    if (is_encode(xdrs) && !header_fits(record)) {
+        return 0;
+    }
     return leading_fields(xdrs, record) && middle_fields(xdrs, record) && targets_and_rows(xdrs, record, epoch_row) &&
            xdr_int(xdrs, &record->aux_int2) && xdr_ez_string8(xdrs, &record->aux_string, FKINFO_STRING_MAX);
 }
 
 // Layout 2 has no middle fields and no aux_int2.
 bool_t xdr_fkinfo_hv_pkt_header_2_t(XDR *xdrs, fkinfo_hv_pkt_header_2_t *record, int) {
+    if (is_encode(xdrs) && !header_fits(record)) {
+        return 0;
+    }
     return leading_fields(xdrs, record) && targets_and_rows(xdrs, record, epoch_row_2) &&
            xdr_ez_string8(xdrs, &record->aux_string, FKINFO_STRING_MAX);
 }
 
 // Layout 0 ends after its rows, with no aux_string.
 bool_t xdr_fkinfo_hv_pkt_header_0_t(XDR *xdrs, fkinfo_hv_pkt_header_0_t *record, int) {
+    if (is_encode(xdrs) && !arrays_fit(record)) {
+        return 0;
+    }
     return leading_fields(xdrs, record) && targets_and_rows(xdrs, record, epoch_row_0);
 }
 
